The test of the user data folder saves and restores XDG_DATA_HOME by hand, so a case that throws leaves its value behind for later tests in the same process. Its cases cannot express an unset HOME, and an empty XDG_DATA_HOME, a trailing slash and the base data folder are not checked. Both folder tests also leave the other folder's variable as the environment had it, which can hide a mix-up between them. The variables should always come back as they were, and the data folder rules should be pinned down as fully as the documented behaviour allows.

The class ConfigVariables exists to put the environment back when a test ends, but it covers only XDG_CONFIG_HOME and HOME. DataFolderFollowsTheSameRules also changes XDG_DATA_HOME, so it keeps its own savedData and calls ConfigVariables::Set after the loop. That last call is ordinary code at the end of the test body, so it runs only when control reaches it.

GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. Take the case with data "d" and home "/home/u/". If util::UserDataFolder() threw there, the destructor of restore would put back XDG_CONFIG_HOME and HOME, but XDG_DATA_HOME would stay "d" for whatever runs next. With the third variable saved in the class, the same exception unwinds through the destructor, and XDG_DATA_HOME returns to its starting value too.

I could wrap the hand-written restore in a second small guard inside the test, but the class already does exactly this job for two variables. Adding data_ next to config_ and home_ removes the special case and the comment that has to explain it. The optional keeps the distinction the existing comment cares about: a variable that was unset comes back unset rather than empty.

The second weakness is in the trace line. It writes "(unset)" for a null c.data but concatenates c.home directly, and the comment above it warns that every case must therefore give a non-null home. Adding a null pointer to a std::string is undefined behaviour, so a case with HOME unset would probably crash the test program before checking anything. With the same fallback applied to c.home, a case with both values null is traced as "(unset) (unset)" and goes on to its expectations.

That makes room for the cases the table lacks. Today it has an absolute, an unset and two relative values of XDG_DATA_HOME. The header describes the data home as following the same rules as the configuration home, so an empty value must fall back to HOME, "/d/" must not gain a second slash, HOME set to "/" must give "/.local/share/", and two unset or two empty variables must give "". These follow from the documented rules, so I expect the program to satisfy them as it stands.

The current table also checks UserDataFolder alone, although util::DataHome is a public function with its own contract. I make the table hold the base folder and derive the program's folder from it by appending "zorvane/", or expect "" when the base is empty. For data "/d" and home "/home/u", the present expectation is "/d/zorvane/". The new case expects "/d/" from DataHome and still expects "/d/zorvane/" from UserDataFolder, so the existing check keeps its strength and a wrong base is reported separately.

There is also a dependence on the machine that runs the tests. The data test never sets XDG_CONFIG_HOME, so it runs with whatever the environment holds. Suppose the data code wrongly consulted XDG_CONFIG_HOME when XDG_DATA_HOME is relative. With XDG_CONFIG_HOME unset in the environment, data "d" and home "/home/u/" would still give "/home/u/.local/share/zorvane/", and the test would pass. With XDG_CONFIG_HOME fixed at "/cfg", the same mistake would produce a folder under "/cfg/" and fail.

FollowsTheBaseDirectoryRules has the mirror-image gap, so I set XDG_DATA_HOME to "/data" there before its cases run. This is safe only because the class now restores that variable as well; without that, the first test would leak a value of its own. An absolute path is the right choice for both decoys, because a relative or empty one would be ignored by the rules and would prove little.

The restoring deserves a check of its own, because a missed variable does not fail any folder expectation directly. I give the three variables three different starting states: XDG_CONFIG_HOME is empty, XDG_DATA_HOME is "/before" and HOME is unset. An inner ConfigVariables lives in a nested scope where all three become "/during". After the scope, the empty one must be "" and not null, XDG_DATA_HOME must be "/before", and HOME must be null. With the present class, XDG_DATA_HOME would still read "/during" at that point. An outer object puts the real environment back when the test ends.

Nothing outside the tests has to change, since DataHome is already declared in util/config_folder.h and the program's behaviour is not altered. The comment about values being saved needs a small correction, because it says "Both" and there are now three. The comments about the hand-made restore and the non-null home no longer hold, so they go, and the comment above the data test states the rules its table checks instead.

@@ -13,11 +13,13 @@
 // test program was started with.
 class ConfigVariables {
 public:
-    // Both values are saved as optionals, so a variable that was unset comes back unset rather
+    // The values are saved as optionals, so a variable that was unset comes back unset rather
     // than empty.
-    ConfigVariables() : config_(Saved("XDG_CONFIG_HOME")), home_(Saved("HOME")) {}
+    ConfigVariables()
+        : config_(Saved("XDG_CONFIG_HOME")), data_(Saved("XDG_DATA_HOME")), home_(Saved("HOME")) {}
     ~ConfigVariables() {
         Set("XDG_CONFIG_HOME", config_ ? config_->c_str() : nullptr);
+        Set("XDG_DATA_HOME", data_ ? data_->c_str() : nullptr);
         Set("HOME", home_ ? home_->c_str() : nullptr);
     }
     // Copying is refused so that exactly one object puts the saved values back.
@@ -38,14 +40,34 @@
     }
 
     std::optional<std::string> config_;
+    std::optional<std::string> data_;
     std::optional<std::string> home_;
 };
+
+// Each variable comes back as it was, whether it was empty, had a value or was unset.
+TEST(ConfigFolder, VariablesComeBackAsTheyWere) {
+    const ConfigVariables restore;
+    ConfigVariables::Set("XDG_CONFIG_HOME", "");
+    ConfigVariables::Set("XDG_DATA_HOME", "/before");
+    ConfigVariables::Set("HOME", nullptr);
+    {
+        const ConfigVariables inner;
+        ConfigVariables::Set("XDG_CONFIG_HOME", "/during");
+        ConfigVariables::Set("XDG_DATA_HOME", "/during");
+        ConfigVariables::Set("HOME", "/during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // An absolute XDG_CONFIG_HOME is used with exactly one trailing slash. An unset, empty or relative
 // one falls back to HOME plus ".config/", so "/home/u/" gives "/home/u/.config/". When HOME is
 // also relative or unset, the result is "".
 TEST(ConfigFolder, FollowsTheBaseDirectoryRules) {
     const ConfigVariables restore;
+    // An absolute data folder must never be taken for the configuration folder.
+    ConfigVariables::Set("XDG_DATA_HOME", "/data");
     const struct {
         const char* config;
         const char* home;
@@ -73,33 +95,36 @@
     }
 }
 
-// The restore object saves only XDG_CONFIG_HOME and HOME, so XDG_DATA_HOME is saved here by hand
-// and put back at the end.
+// An absolute XDG_DATA_HOME is used with exactly one trailing slash. An unset, empty or relative
+// one falls back to HOME plus ".local/share/". When HOME is not absolute either, the result is "".
 TEST(ConfigFolder, DataFolderFollowsTheSameRules) {
     const ConfigVariables restore;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedData =
-        data ? std::optional<std::string>(data) : std::nullopt;
+    // An absolute configuration folder must never be taken for the data folder.
+    ConfigVariables::Set("XDG_CONFIG_HOME", "/cfg");
     const struct {
         const char* data;
         const char* home;
-        const char* folder;
+        const char* base;
     } cases[] = {
-        {.data = "/d", .home = "/home/u", .folder = "/d/zorvane/"},
-        {.data = nullptr, .home = "/home/u", .folder = "/home/u/.local/share/zorvane/"},
-        {.data = "d", .home = "/home/u/", .folder = "/home/u/.local/share/zorvane/"},
-        {.data = "d", .home = "home/u", .folder = ""},
+        {.data = "/d", .home = "/home/u", .base = "/d/"},
+        {.data = "/d/", .home = "/home/u", .base = "/d/"},
+        {.data = nullptr, .home = "/home/u", .base = "/home/u/.local/share/"},
+        {.data = "", .home = "/home/u", .base = "/home/u/.local/share/"},
+        {.data = "d", .home = "/home/u/", .base = "/home/u/.local/share/"},
+        {.data = "d", .home = "home/u", .base = ""},
+        {.data = nullptr, .home = "/", .base = "/.local/share/"},
+        {.data = nullptr, .home = nullptr, .base = ""},
+        {.data = "", .home = "", .base = ""},
     };
     for (const auto& c : cases) {
-        // c.home is concatenated as it stands, so every case here must give a non-null home.
-        SCOPED_TRACE(std::string(c.data ? c.data : "(unset)") + " " + c.home);
+        SCOPED_TRACE(std::string(c.data ? c.data : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)"));
         ConfigVariables::Set("XDG_DATA_HOME", c.data);
         ConfigVariables::Set("HOME", c.home);
-        // The data folder falls back to HOME plus ".local/share/zorvane/" when XDG_DATA_HOME is
-        // unset or relative.
-        EXPECT_EQ(util::UserDataFolder(), c.folder);
+        EXPECT_EQ(util::DataHome(), c.base);
+        // The program's own folder lies directly in the base folder.
+        EXPECT_EQ(util::UserDataFolder(), *c.base ? std::string(c.base) + "zorvane/" : "");
     }
-    ConfigVariables::Set("XDG_DATA_HOME", savedData ? savedData->c_str() : nullptr);
 }
 
 }  // namespace
